The frame benchmark times a single engine runner per run. `FRAME_BENCH_ENGINE` can swap in an older build, but comparing before and after a change then takes two separate runs, whose load and conditions may differ, and the ratio has to be worked out by hand.

Let `FRAME_BENCH_BEFORE` name a second runner, timed in the same run right after the engine on the same scenes and core settings. Its benchmarks are named `Before/...`, and the engine / before ratios are printed along with the LÖVE ones. With the variable unset or empty, the benchmarks and ratios stay as they are.

The header comment says `FRAME_BENCH_ENGINE` exists so that an older build can be compared before and after a change "in the same conditions". The present code cannot quite deliver that. The variable replaces the runner, so one run of the program times one engine, and the comparison needs a second run. Whatever else the machine does between the two runs goes into the result, and nobody prints the ratio.

The cause is that `BM_Frame` knows exactly two sides. Its `bool love` parameter picks both the fixture directory prefix, `love_` or `engine_`, and the program to start. The registration loop in `main` mirrors this with one `Engine/` and one `Love/` benchmark per scene and core setting, and one pair for the ratios. There is no room for a second engine anywhere in that chain.

I replace the boolean with a small enum of three sides: the engine, the runner to compare it with, and LÖVE. A second boolean beside `love` would also work, but it would allow a combination that means nothing, and the calls would be hard to read. Inside `BM_Frame` I keep a local `love` derived from the side, so the check for an installed `love` and the choice of arguments can stay as they are. Only the runner's path needs a new decision.

The alternative the code suggests is to let `FRAME_BENCH_ENGINE` hold a list of runners. I decide against it, because that would change how an existing setting is read, and a list does not say which entry is the baseline. A separate `FRAME_BENCH_BEFORE` leaves the old variable's meaning alone and makes the direction of the ratio obvious. The two also combine: one names the engine under test, the other the build to hold it against.

Each side gets its own directory per scene. `BM_Frame` writes `run0.log` to `run2.log` into the scene's directory, so two engines sharing `engine_triangles_2000` would overwrite each other's logs. That would hurt when a run fails, since the error message points at a log that the other runner may since have replaced. I therefore write the engine fixture a second time into a `before_` directory when a second runner is named. Both copies come from the same `WriteEngineScene` call with the same scene, so both runners should draw the same thing.

Registration order matters for the purpose of the feature. The `Before/` benchmark is registered directly after the `Engine/` one for the same scene and cores, with the LÖVE one following, so the two engines are timed close together and not at opposite ends of a long run. A third copy of the long registration line would be awkward, so a local lambda builds the name, registers the benchmark and returns the name for the pair.

The ratio output needs no work of its own. `RatioReporter` already takes any number of pairs, finds the baseline by its full name and divides the time of each run whose name starts with the prefix by the baseline's time. The full name is the registered one plus `/iterations:1/manual_time`, the suffix the LÖVE pair already uses. If the baseline was skipped, the reporter leaves that ratio out, so a machine without `love` still gets the before and after comparison.

Take the scene `triangles_2000` pinned to two cores. Today the loop registers `Engine/triangles_2000/cores:2` and `Love/triangles_2000/cores:2`, and setting `FRAME_BENCH_BEFORE` has no effect. With it set to the path of an older runner, `Before/triangles_2000/cores:2` is registered between them. If the engine's median were 12 ms and the older runner's 10 ms, the extra ratio would read 1.20, meaning the change made the frame slower. With the variable unset, `BeforeBinary` gives an empty string, no `before_` directory is written, and the same two benchmarks and one pair are registered in the same order. An empty value behaves the same way.

A wrong path deserves a thought. The second runner then prints no frame time, so the existing check skips that benchmark with the message naming its log, and the other sides still run. A relative path is easy to get wrong, because `Run` is handed the fixture directory as the working directory, and the path is probably resolved from there. I state in the header comment that the runner should be given as an absolute path or as a name on `PATH`.

The `--flushes` mode still calls `PrintFlushCounts` without arguments and counts for the engine alone, since the need here is about frame times. There is no natural unit test for a benchmark program, but a check by hand should pin down three things. Without the variable, the list of benchmarks is what it is today. With it, each scene gains one `Before/` entry per core setting. Naming the same binary for both sides should give ratios close to 1.

@@ -11,8 +11,10 @@
 //
 // Without `love` on PATH the LÖVE side is skipped with a message (the engine side still runs).
 // FRAME_BENCH_FRAMES sets F (default 40); FRAME_BENCH_KEEP=1 keeps the fixtures and logs;
-// FRAME_BENCH_ENGINE names another runner to time instead of this build's (an older build, to
-// compare before and after a change in the same conditions).
+// FRAME_BENCH_ENGINE names another runner to time instead of this build's;
+// FRAME_BENCH_BEFORE names a second runner to time right after it (an older build, to compare
+// before and after a change in the same conditions) and adds the engine / before ratios. Name a
+// runner by its absolute path or as found on PATH: it starts in its fixture's directory.
 //
 // `bench_frame --flushes` runs each engine scene once under the frame profiler instead and
 // prints the batch flushes per frame it counted (its "[GraphicsFlush]" line).
@@ -69,6 +71,25 @@
     const char* e = getenv("FRAME_BENCH_ENGINE");
     return e && *e ? e : ENGINE_BINARY_DIR "/tools/rungame";
 }
+// The runner to compare the engine with; empty when FRAME_BENCH_BEFORE names none.
+std::string BeforeBinary()
+{
+    const char* e = getenv("FRAME_BENCH_BEFORE");
+    return e ? e : "";
+}
+
+// What draws a scene: the engine, the runner to compare it with, or LÖVE.
+enum class Side { Engine, Before, Love };
+
+// Each side has its own directory per scene, so that no side overwrites another's logs.
+fs::path SceneDir(Side side, const Scene& s)
+{
+    const char* prefix = "engine_";
+    if (side == Side::Before) prefix = "before_";
+    if (side == Side::Love) prefix = "love_";
+    return s_work / (std::string(prefix) + s.name);
+}
+
 std::string s_display;
 pid_t s_xvfb = -1;
 
@@ -276,8 +297,9 @@
 }
 
 // One side of one scene: three runs, the median frame time as the iteration's time.
-void BM_Frame(benchmark::State& state, const Scene* scene, bool love, int cores)
-{
+void BM_Frame(benchmark::State& state, const Scene* scene, Side side, int cores)
+{
+    const bool love = side == Side::Love;
     if (s_xvfb <= 0) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -286,14 +308,14 @@
         state.SkipWithError("LÖVE baseline skipped: `love` is not installed (apt-get install love)");
         return;
     }
-    fs::path dir = s_work / (std::string(love ? "love_" : "engine_") + scene->name);
+    fs::path dir = SceneDir(side, *scene);
     std::vector<std::string> argv;
     if (cores > 0) argv = {"taskset", "-c", "0-" + std::to_string(cores - 1)};
     if (love) {
         argv.push_back("love");
         argv.push_back(dir.string());
     } else {
-        argv.push_back(EngineBinary());
+        argv.push_back(side == Side::Before ? BeforeBinary() : EngineBinary());
         argv.push_back("-game");
         argv.push_back((dir / "scene.win").string());
     }
@@ -354,13 +376,15 @@
     char tmpl[] = "/tmp/frame_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     s_work = tmpl;
+    const bool hasBefore = !BeforeBinary().empty();
     std::string error;
     for (const Scene& s : kScenes) {
-        if (!WriteEngineScene(s, s_work / (std::string("engine_") + s.name), &error)) {
+        if (!WriteEngineScene(s, SceneDir(Side::Engine, s), &error) ||
+            (hasBefore && !WriteEngineScene(s, SceneDir(Side::Before, s), &error))) {
             fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        WriteLoveScene(s, s_work / (std::string("love_") + s.name));
+        WriteLoveScene(s, SceneDir(Side::Love, s));
     }
     if (!StartXvfb()) fprintf(stderr, "Xvfb did not start: every scene is skipped\n");
     if (!HaveLove()) printf("LÖVE baseline skipped: `love` is not installed (apt-get install love)\n");
@@ -368,10 +392,16 @@
     for (int cores : {0, 2}) {
         std::string suffix = cores ? "/cores:2" : "/cores:all";
         for (const Scene& s : kScenes) {
-            std::string engine = std::string("Engine/") + s.name + suffix, love = std::string("Love/") + s.name + suffix;
-            benchmark::RegisterBenchmark(engine.c_str(), BM_Frame, &s, false, cores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(love.c_str(), BM_Frame, &s, true, cores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-            pairs.emplace_back(engine, love + "/iterations:1/manual_time");
+            // Registers one side of the scene and returns the benchmark's name.
+            auto add = [&](const char* label, Side side) {
+                std::string name = std::string(label) + s.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Frame, &s, side, cores)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+                return name;
+            };
+            std::string engine = add("Engine/", Side::Engine);
+            // Directly after the engine, so that the two are timed as close together as possible.
+            if (hasBefore) pairs.emplace_back(engine, add("Before/", Side::Before) + "/iterations:1/manual_time");
+            pairs.emplace_back(engine, add("Love/", Side::Love) + "/iterations:1/manual_time");
         }
     }
     int rc = argc > 1 && std::string(argv[1]) == "--flushes" ? PrintFlushCounts() : Bench_RunWithRatios(argc, argv, pairs);
